When an error is raised while one of the peeking methods looks ahead, the parser stays wherever the scan stopped and the position saved for the peek remains on the state stack. Code that catches the error and carries on then reads from the wrong place, and its own next pop takes the leftover entry. A failed peek should leave position and stack as they were and still report the original error. Likewise, a pop or a return to a saved index that cannot restore its position should still take its entries off the stack. Successful calls must behave as today.

The five peeking methods share one shape today. They call PushState, read one token with NextToken or NextValidToken, take an answer from it, and call PopState. That works as long as the read returns. NextToken is virtual, and a string-list parser without a list raises from it, so the read can also end with an exception. In that case the PopState line is skipped, and nothing else undoes the push.

This has two effects. The parser stays where the failing read left it, although the caller only asked to look. The saved item also stays on FStateStack, so every later push and pop is off by one. Suppose a caller has pushed its own position at index 0, has read further, and then peeks. The peek pushes index 1 and fails. When the caller handles the error and calls PopState, it gets the position where the peek began, not the one it saved itself. The item at index 0 remains for somebody else to find.

The module parser raises errors such as the one for too deeply nested conditionals through ErrorFmt, and probably some of these come out of its own NextToken. The code designers use the peeking methods while they read declarations, so an error during a peek is a case to expect. I still have to check which callers catch such an error and keep using the same parser.

The smallest concrete input is a TStringsParser that never received a list, with an empty state stack, so GetInternalState gives -1. PeekToken pushes an item, and NextToken raises SStringsNotSpecified. Under the present lines GetInternalState is then 0, and a second PeekToken makes it 1. Under the new lines both calls raise the same error and GetInternalState is -1 after each of them.

A second input shows the position. Take a parser on the text "a b" that has just read "a", so GetCharPos is 1, and whose NextToken override scans "b" and then raises. Today GetCharPos is 3 after a failed PeekToken and the saved item is still on the stack. With the change the item is popped in the error path, GetCharPos is 1 again, and the current token is "a".

I put the push, the restore and the error path into one file-local template, LookAhead, which takes the read as a lambda. Repeating a try block in five methods would be the alternative, and that is how such copies drift apart. The bodies also become shorter, because NextTokenStr, NextValidTokenStr, IsNextTokenResWord and IsNextTokenChar already perform the read followed by the answer that each peek needs. The text methods hand back a std::string, so the text is copied before the token pointers move back.

On the successful way LookAhead still calls PopState, exactly once, as the present methods do. I considered unwinding to the saved index there as well, but that would change what happens when an override of NextToken touches the stack itself. In the error path I do unwind to the index that PushState returned, because a read that raises halfway may have pushed items of its own that nobody will pop now.

The error path uses SinglePop and not SetInternalState. SinglePop calls ProcessSinglePop on each item before it restores the position, and a derived item class may depend on that hook. SetInternalState restores one item and deletes the rest without calling it.

Restoring can fail too. Without a list, TokenDataToState raises for a TStringsParser just as the read did. The second error must not replace the first, so LookAhead swallows it and rethrows the original one. This loop is only safe if SinglePop always gets rid of its item. Today SinglePop deletes the item after TokenDataToState, so an exception there keeps the item, and the loop would never end.

That is why the popping methods change as well. A small guard, TStackCut, cuts the stack back to a given count when its scope ends, whether by return or by exception. SinglePop sets it to the index of its item, and SetInternalState sets it to Index. On success this deletes the same items as before, from the top down. SinglePop can return Item->Soft directly, since the return value is formed before the guard's destructor destroys the item.

PopState needs one thing more, because it may take several items. With a hard item below two soft ones, it pops all three. If the list has been set to null, the first SinglePop raises, and today all three items stay, so GetInternalState remains 2. With only SinglePop repaired, two would stay. The guard in PopState is placed at the topmost hard item, so a failed call takes all three and GetInternalState is -1. With only soft items the cut is at 0, and the call still ends in STokenListEmpty.

Finding that hard item is the same search that SoftPopState performs for a soft one, so both now use FindTopItem. For SoftPopState the results do not change: a soft item on top is popped and gives true, a soft item further down is restored with the stack left alone and gives false, and with no soft item at all, including an empty stack, STokenListEmpty is raised.

In TStringsParser::TokenDataToState I call ValidateStrings before the inherited call. The inherited code assigns fields as it goes along, so an error from it can leave a mixture of saved and current values. When there is no list the read has not moved anything either, so refusing before the first assignment leaves the position intact, and the exception is still SStringsNotSpecified. Callers will notice two differences: code that asks the parser for its position after a failed peek gets the place before the peek, while the message was already built when the error was raised and still names the place of the error. A failed pop also cannot be repeated once a list is set again, which I accept, since balanced pushes and pops matter more.

Tests should pin the parser without a list for every peeking method, checking the message and GetInternalState. A small subclass that raises after it has moved should check GetCharPos, the token and the stack, once with an extra item pushed before the raise and once with a position saved by the caller that a later PopState must reach. A hard item under two soft ones with the list set to null covers PopState, and a saved index covers SetInternalState. The existing checks of successful peeks and soft pops should hold without any adjustment.

@@ -15,7 +15,8 @@
 // byte. SimpleNextToken calls the routine found there, which moves FCurPtr on and returns a token
 // code, or tokNone to continue. Reserved words go from FResWords into a sorted list, whose
 // positions are their ids, and into hash buckets for lookup. The state stack saves and restores
-// positions, which is how the peeking methods look ahead. TStringsParser feeds the same scanner
+// positions, which is how the peeking methods look ahead and come back, after an error as well as
+// after a normal read. TStringsParser feeds the same scanner
 // one list line at a time. Tables must be registered before scanning, since a byte without a
 // routine is skipped.
 Z_IMPLEMENT_CLASS(TTokenData, TCollectionItem)
@@ -33,6 +34,60 @@
 }
 constexpr bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
 constexpr bool IsHexDigit(unsigned char C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
+
+// The index of the topmost item on the state stack whose soft flag equals Soft, or -1 when there
+// is none.
+Integer FindTopItem(const TCollection& Stack, bool Soft) {
+  Integer I = Stack.Count() - 1;
+  while (I >= 0 && static_cast<const TTokenData*>(Stack.Items(I))->Soft != Soft) {
+    --I;
+  }
+  return I;
+}
+
+// Cuts the state stack back to AKeep items at the end of a scope. An exception ends the scope too,
+// so an item whose position could not be restored does not stay behind for the next pop to find.
+class TStackCut {
+public:
+  TStackCut(TCollection& AStack, Integer AKeep) : FStack(AStack), FKeep(AKeep) {}
+  ~TStackCut() {
+    // From the top down, so the lower indexes stay valid.
+    while (FStack.Count() > FKeep) {
+      FStack.Delete(FStack.Count() - 1);
+    }
+  }
+  TStackCut(const TStackCut&) = delete;
+  TStackCut& operator=(const TStackCut&) = delete;
+
+private:
+  TCollection& FStack;
+  const Integer FKeep;
+};
+
+// Saves the position, runs Look, which may read on, and puts the parser back before it hands over
+// the result. Look must return a value of its own, not a view of the token. If Look raises, the
+// parser is put back as well and the same exception goes on to the caller.
+template <class TLook>
+auto LookAhead(TCustomDCParser& Parser, TLook Look) {
+  const Integer Mark = Parser.PushState();
+  try {
+    auto Result = Look();
+    (void)Parser.PopState();  // the code it returns is the one read before the look
+    return Result;
+  } catch (...) {
+    // Look may have pushed items of its own before it raised, so everything from Mark up goes.
+    // SinglePop removes its item even when it raises, which is what ends this loop.
+    while (Parser.GetInternalState() >= Mark) {
+      try {
+        (void)Parser.SinglePop();
+      } catch (...) {
+        // Without a list, for instance, the position cannot be restored either. The first error
+        // tells the cause, so this one is dropped.
+      }
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // SinglePop calls this before it restores the saved fields, so an override can act on the parser
@@ -295,43 +350,24 @@
 }
 
 Integer TCustomDCParser::PeekToken() {
-  (void)PushState();  // the index is not needed: PopState takes the top item
-  const Integer Result = NextToken();
-  (void)PopState();  // restores the code read before
-  return Result;
+  return LookAhead(*this, [&] { return NextToken(); });
 }
 
 std::string TCustomDCParser::PeekTokenStr() {
-  (void)PushState();  // as in PeekToken
-  (void)NextToken();
-  // The text must be copied before PopState moves the token pointers back.
-  std::string Result = TokenString();
-  (void)PopState();
-  return Result;
+  // The text comes back as a copy, so it holds after the token pointers have moved back.
+  return LookAhead(*this, [&] { return NextTokenStr(); });
 }
 
 std::string TCustomDCParser::PeekValidTokenStr() {
-  (void)PushState();  // as in PeekToken
-  (void)NextValidToken();
-  std::string Result = TokenString();
-  (void)PopState();
-  return Result;
+  return LookAhead(*this, [&] { return NextValidTokenStr(); });
 }
 
 bool TCustomDCParser::IsPeekTokenResWord(Integer Id) {
-  (void)PushState();  // as in PeekToken
-  (void)NextToken();
-  const bool Result = IsTokenResWord(Id);
-  (void)PopState();
-  return Result;
+  return LookAhead(*this, [&] { return IsNextTokenResWord(Id); });
 }
 
 bool TCustomDCParser::IsPeekTokenChar(char C) {
-  (void)PushState();  // as in PeekToken
-  (void)NextToken();
-  const bool Result = IsTokenChar(C);
-  (void)PopState();
-  return Result;
+  return LookAhead(*this, [&] { return IsNextTokenChar(C); });
 }
 
 bool TCustomDCParser::IsNextTokenChar(char C) {
@@ -454,18 +490,22 @@
   }
   const Integer Top = FStateStack->Count() - 1;
   auto* Item = static_cast<TTokenData*>(FStateStack->Items(Top));
+  // The item goes even when its position cannot be restored, so pushes and pops stay balanced.
+  const TStackCut Cut(*FStateStack, Top);
   Item->ProcessSinglePop(this);
   TokenDataToState(Item);
-  // Read before Delete, which destroys the item.
-  const bool Soft = Item->Soft;
-  FStateStack->Delete(Top);
-  return Soft;
+  // The result is read before Cut destroys the item.
+  return Item->Soft;
 }
 
 // Drops soft items until a hard one has been restored. With hard, soft, soft on the stack, all
 // three go and the hard one's position holds; with soft items only, SinglePop ends by raising
 // STokenListEmpty.
 Integer TCustomDCParser::PopState() {
+  // When a step of the loop raises, the remaining items down to the hard one go as well, so a
+  // failed call takes as many items as a successful one. With soft items only, the cut is at the
+  // bottom.
+  const TStackCut Cut(*FStateStack, std::max<Integer>(FindTopItem(*FStateStack, false), 0));
   while (SinglePop()) {
   }
   return FToken;
@@ -475,21 +515,17 @@
 // nearest soft item below, leaves the whole stack as it is and returns false. Without any soft
 // item it raises an error.
 bool TCustomDCParser::SoftPopState() {
-  if (FStateStack->Count() == 0) {
+  // An empty stack has no soft item either, so one test covers both errors.
+  const Integer Index = FindTopItem(*FStateStack, true);
+  if (Index < 0) {
     Error(STokenListEmpty);
   }
-  if (static_cast<TTokenData*>(FStateStack->Items(FStateStack->Count() - 1))->Soft) {
+  if (Index == FStateStack->Count() - 1) {
     (void)SinglePop();  // the item is soft: that is what the result says
     return true;
   }
-  for (Integer I = FStateStack->Count() - 2; I >= 0; --I) {
-    auto* Item = static_cast<TTokenData*>(FStateStack->Items(I));
-    if (Item->Soft) {
-      TokenDataToState(Item);
-      return false;
-    }
-  }
-  Error(STokenListEmpty);
+  TokenDataToState(static_cast<TTokenData*>(FStateStack->Items(Index)));
+  return false;
 }
 
 // Returns to a saved position and removes it together with everything pushed after it. A negative
@@ -501,11 +537,9 @@
   if (Index < 0) {
     return;
   }
+  // The items from Index up go at the end of the call, also when the position cannot be restored.
+  const TStackCut Cut(*FStateStack, Index);
   TokenDataToState(static_cast<TTokenData*>(FStateStack->Items(Index)));
-  // Deleting from the top keeps the lower indexes valid during the loop.
-  for (Integer I = FStateStack->Count() - 1; I >= Index; --I) {
-    FStateStack->Delete(I);
-  }
 }
 
 // ---- shared scanning routines ----
@@ -748,6 +782,9 @@
 }
 
 void TStringsParser::TokenDataToState(TTokenData* Item) {
+  // Tested before the first field is set: without a list the parser keeps its present position
+  // instead of a mixture of the saved one and its own.
+  ValidateStrings();
   TCustomDCParser::TokenDataToState(Item);
   // The list may have changed since the position was saved: stay inside the line.
   const char* End = FLine.c_str() + FLine.size();
